When standard error cannot be redirected, the sound server restart fixture goes on with its set-up, and the process may lose its standard error for good. Such a failure should end the set-up at once with its reason, leaving standard error untouched and no temporary file behind.

captureStderr checks the result of mkstemp but not of dup or dup2. If dup fails, for example because mkstemp has just taken the last free descriptor, m_savedStderr becomes -1 and dup2 still points standard error at the temporary file. No copy of the old descriptor exists then, so nothing can put it back, and later standard error messages in the same process land in a file that nobody reads. saidSoFar also treats a negative m_savedStderr as "not capturing" and returns m_said, so the two disagree about the state.

The caller has a related gap. The ASSERT_GE in captureStderr only returns from that helper, so with mkstemp returning -1, SetUp still carries on to enableSubmix(true) and the wait for the tone. A HasFatalFailure check straight after the call makes the failure end SetUp as well. Having captureStderr return a bool would also work, but the helper already reports through a fatal assertion, so I keep that contract.

Inside the helper, I keep the result of dup in a local and call dup2 only when that result is valid. The members are assigned only once both calls succeed, so a non-negative m_savedStderr always means that standard error really is redirected. On failure, the saved copy, if there is one, is closed and the temporary file is removed. The errno value has to be copied before close and remove, since either may overwrite it and the message would then give the wrong reason.

With dup returning -1, the present lines redirect standard error anyway and report nothing; the new lines skip dup2, remove the file and fail with the text for errno. With dup returning 7 and dup2 returning -1, the present lines store 7 and leave an empty file to be read; the new ones close 7 and fail. When both succeed, the redirection and the stored values are the same as today, and the fixture's tests exercise that path. Forcing descriptor exhaustion in a test would disturb SDL and the sound server's client too, so I leave it out.

@@ -357,6 +357,7 @@
         m_serverTone = std::make_unique<ServerTone>();
         m_wrapper->initCapture(&m_callback, kRate, 480, -1, 1, 0);
         captureStderr();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(m_wrapper->enableSubmix(true));
         ASSERT_TRUE(
             m_callback.waitFor(true, [](const std::vector<Call>& c) { return countWith(c, 1, 5000) >= 10; }))
@@ -368,16 +369,24 @@
         m_serverTone.reset();
     }
     // Standard error into a file of our own, so what is said can be read
-    // while the capture runs.
+    // while the capture runs. When that cannot be done it fails fatally and
+    // leaves standard error where it was.
     void captureStderr() {
         char path[] = "/tmp/capture_stderr_XXXXXX";
         const int fd = ::mkstemp(path);
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::fflush(stderr);
+        const int saved = ::dup(STDERR_FILENO);
+        const bool redirected = saved >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        const int error = errno;  // before the clean-up can change it
+        ::close(fd);
+        if (!redirected) {
+            if (saved >= 0) ::close(saved);
+            std::remove(path);
+        }
+        ASSERT_TRUE(redirected) << "standard error not captured: " << std::strerror(error);
         m_stderrPath = path;
-        std::fflush(stderr);
-        m_savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        m_savedStderr = saved;
     }
     std::string saidSoFar() const {
         if (m_savedStderr < 0) return m_said;
